The analytics tests look at too little of what reaches the store. The cap test reads the database only after the store closes, although its name says "never". The kill test tries a single batch size, and would wait forever if its child died early. Several tests check a count, an end or a type where a missing, doubled or wrong record could slip through. Please have these tests compare the full run of stored names and values, hold the cap while events are still arriving, and cover explicit flushes and repeated sessions. No existing guarantee may be loosened.

The weak point is how these tests read their results. After a numbered run of events they look at the row count plus the first or last name, and they infer the middle. The queue test does this with `names.size()`, `names.front()` and `names.back()`, the cap test does it with 25 rows from `e75` to `e99`, and the kill test checks only that there are 20 rows and that the last is `e19`.

That inference does not hold. In the kill test, suppose a write path stores `e6` twice and loses `e7`. There are still 20 rows and the last one is still `e19`, so both present checks pass. Comparing the whole sequence with `e0` to `e19` fails at the eighth name. The same reasoning applies to the queue test, where a swap between two waiting events in the middle leaves the size and both ends untouched.

The cap test has a second gap, which is about time. The header of the store promises that the file never holds more than `maxStoredRecords` rows, and the test name repeats the word, but the only read comes after the scope closes the store. A store that let the file grow to 98 rows and trimmed it in its destructor would pass today. The promise matters precisely while the game is running, so the test has to look during the run.

I therefore want to read the file after each logged event. `WaitForWrites` waits for batches already handed to the worker and leaves the one in memory, and `Batched` says how many records are still there. The number of logged events minus `Batched()` is then the number that has been written. From that number and the cap of 25 I can compute exactly which names belong on disk, without asking the store to flush and so disturbing what I measure.

Take 28 logged events with batches of 7. If all four batches have left memory, 28 records have been written, the oldest survivor is 28 minus 25, and the file must hold `e3` to `e27`. The present lines do not look at that moment at all. At 100 events two records wait in memory, so the file must hold `e73` to `e97`. After closing, the expected run is `e75` to `e99`, which is the same result the present checks describe.

Deriving the written count from `Batched()` has another benefit: the expectation does not depend on the exact moment a batch leaves memory. This test keeps the default `flushInterval` of 5 seconds, so a very slow machine might trigger a timed write of a partial batch. The arithmetic still holds in that case. I also assert that no more than 7 records wait in memory, so a store that simply hoards everything cannot satisfy the loop. While the written count is zero I skip the read, because the database file may not exist yet.

The kill test needs more than one shape of input. A batch size of 5 with 23 events is a single point, and `batchSize` is a setting. I want 8 with 23 events, 2 with 9, and 20 with 30 as well, which must keep 16, 8 and 20 rows. Each of these counts leaves a partly filled batch, so each case really has something to lose. The child process logic then has to be callable with a path, a batch size and an event count, and the long flush interval that protects the count moves to a place that the other store tests can share.

While reworking that part I also want to fix how the parent waits. It calls `read` on the pipe while it still holds its own write end open. If the child crashes or leaves through `_exit(2)`, no byte arrives, and end-of-file does not arrive either, because the parent itself keeps the pipe open. The test then hangs instead of failing. Closing the parent's write end before the read makes `read` return 0 in that situation.

The order after the read matters too. An assertion placed directly on `read`, as now, returns before `kill` and `waitpid` when it fails, and that leaves a child behind. If I keep the result in a variable, kill and reap the child, and only then assert, cleanup happens on both paths. The kill is harmless for a child that has already ended but has not been reaped, since its process id is still reserved. The calling test must stop on a fatal failure, because an assertion inside a function returns only from that function.

Two behaviours of the store deserve tests of their own. The first is an explicit `Flush`. With batches of 5, three events give `Batched()` equal to 3. After `Flush` it must be 0, with `e0` to `e2` on disk, and a second `Flush` must not write those rows again. Seven further events fill one batch and leave `e8` and `e9` in memory, so the file holds `e0` to `e7` until the store closes. This shows that the batch count starts afresh after a flush.

The second is reopening the same file. The cap is a property of the file and not of one `LocalAnalytics` object, yet the cap test only ever opens one store. Four sessions of ten events with a cap of 25 make the difference visible. After two sessions all 20 names must be there, after three the run is `e5` to `e29`, and after four it is `e15` to `e39`. A store that counted only its own session's rows would keep 30 after the third.

In the queue test the expected survivors are `e10` up to the last event, with the `event:` prefix that `StoredNames` adds. Comparing the full list covers the size and both ends at once, so the three old checks are contained in one. I also want the bound checked after every send and not only when filling is over, since a queue that overshoots and shrinks later is not bounded. The expected length is the number of sends so far or `kMaxQueuedSends`, whichever is smaller.

The parameter test has the same habit in a smaller form. It checks that `Bullet_mini_gun_fire` is an `Int` and `Bullet_Magnum_gun_fire` a `Float`, but a stored 0 of the right type would pass. The values 3 and 1.5 should be compared as well, and 1.5 is exact in binary, so plain equality is safe. Its comment speaks of sorted keys while only the first key is examined. The full order is `Bullet_Magnum_gun_fire`, `Bullet_mini_gun_fire`, `flag`, `note`.

I considered exposing more of the store for testing, such as a row count, but `ReadAll`, `Batched`, `Flush` and `WaitForWrites` already give everything these checks need. The repeated pieces are small: building a numbered run of names, logging it, reading names from a path, and a configuration without timed writes. Free functions beside the fixture suit them better than fixture members, because the store tests work without the controller or a scene. I do not assert anything about the moment a batch becomes exactly full, since the present checks do not settle it and a kill case should not depend on it.

@@ -1,6 +1,7 @@
 // The analytics controller and its local store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -20,6 +21,35 @@
 using Assets::Scripts::FirebaseController;
 using Assets::Scripts::MyFireBaseTracking;
 using engine::LocalAnalytics;
+
+// The names prefix + first up to, but not including, prefix + last.
+std::vector<std::string> Numbered(const std::string& prefix, size_t first, size_t last) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < last; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Logs the events e<first> up to, but not including, e<last>.
+void LogNumbered(LocalAnalytics& store, size_t first, size_t last) {
+    for (const auto& name : Numbered("e", first, last)) store.LogEvent(name);
+}
+
+// The names in the database file as it stands, oldest first. Records still in a store's memory are
+// missing from it, since nothing is flushed here.
+std::vector<std::string> NamesOnDisk(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto& r : LocalAnalytics::ReadAll(path)) out.push_back(r.name);
+    return out;
+}
+
+// Settings for a store that writes by count alone: an interval this long keeps a timed flush from
+// writing a partial batch and spoiling the count.
+engine::AnalyticsConfig FullBatchesOnly(int batchSize) {
+    engine::AnalyticsConfig config;
+    config.batchSize = batchSize;
+    config.flushInterval = 1e6f;
+    return config;
+}
 
 // Runs the controller against a local store kept in the harness's own data folder. The provider
 // owns the store after Start, so the store pointer is borrowed and must not be used once TearDown
@@ -93,14 +123,15 @@
     // Ten more than fit, so e0 to e9 are dropped and e10 becomes the oldest survivor. No frame is
     // stepped while filling, so the queue has no chance to drain.
     const size_t n = FirebaseController::kMaxQueuedSends + 10;
-    for (size_t i = 0; i < n; ++i) C()->TrackEvent("e" + std::to_string(i));
+    for (size_t i = 0; i < n; ++i) {
+        C()->TrackEvent("e" + std::to_string(i));
+        ASSERT_EQ(C()->QueuedSends(), std::min(i + 1, FirebaseController::kMaxQueuedSends));
+    }
     EXPECT_EQ(C()->QueuedSends(), FirebaseController::kMaxQueuedSends);
     EXPECT_TRUE(h->log().ContainsError("dropping the oldest waiting events"));
     Settle();
-    auto names = StoredNames();
-    ASSERT_EQ(names.size(), FirebaseController::kMaxQueuedSends);
-    EXPECT_EQ(names.front(), "event:e10") << "the oldest went first";
-    EXPECT_EQ(names.back(), "event:e" + std::to_string(n - 1));
+    // The whole run is compared, so no survivor may be missing, doubled or out of order.
+    EXPECT_EQ(StoredNames(), Numbered("event:e", 10, n)) << "the oldest went first";
 }
 
 TEST_F(AnalyticsFixture, ParametersKeepTheirKindsAndAnEmptyMapSendsNothing) {
@@ -120,10 +151,14 @@
     engine::Value data = engine::Value::Parse(rows[0].data);
     EXPECT_EQ(data["Bullet_mini_gun_fire"].type(), engine::Value::Type::Int);
     EXPECT_EQ(data["Bullet_Magnum_gun_fire"].type(), engine::Value::Type::Float);
+    EXPECT_EQ(data["Bullet_mini_gun_fire"].AsInt(), 3);
+    EXPECT_EQ(data["Bullet_Magnum_gun_fire"].AsDouble(), 1.5);
     EXPECT_EQ(data["note"].AsString(), "x");
     EXPECT_EQ(data["flag"].AsString(), "True");
     // Map order: the keys sorted.
-    EXPECT_EQ(data.AsObject()[0].first, "Bullet_Magnum_gun_fire");
+    std::vector<std::string> keys;
+    for (const auto& member : data.AsObject()) keys.push_back(member.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Bullet_Magnum_gun_fire", "Bullet_mini_gun_fire", "flag", "note"}));
 }
 
 TEST_F(AnalyticsFixture, AOncePerInstallationEventIsSentOnceAndRemembered) {
@@ -192,18 +227,62 @@
         // The store is used without a controller here, so collection is switched on by hand.
         a.SetCollectionEnabled(true);
         // 100 events make 14 batches of 7 and leave 2 for closing. The cap of 25 is no multiple of
-        // 7, so trimming must count records, not batches: e75 to e99 remain.
-        for (int i = 0; i < 100; ++i) a.LogEvent("e" + std::to_string(i));
+        // 7, so trimming must count records, not batches. The file is read after every event,
+        // because the cap has to hold while the store is in use and not only once it has closed.
+        for (size_t logged = 1; logged <= 100; ++logged) {
+            LogNumbered(a, logged - 1, logged);
+            a.WaitForWrites();
+            ASSERT_LE(a.Batched(), 7u);
+            // What has left memory must be on disk, less what the cap has pushed out.
+            const size_t written = logged - a.Batched();
+            if (written == 0) continue;  // there may be no database to read yet
+            const size_t oldest = written - std::min<size_t>(written, 25);
+            ASSERT_EQ(NamesOnDisk(path), Numbered("e", oldest, written)) << "after " << logged << " events";
+        }
     }  // the last batch is written when the store closes
-    auto rows = LocalAnalytics::ReadAll(path);
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows.front().name, "e75");
-    EXPECT_EQ(rows.back().name, "e99");
-}
-
-TEST(AnalyticsStore, AKillLosesAtMostTheBatchStillInMemory) {
-    std::string dir = wmtest::MakeTestHome();
-    std::string path = dir + "/a.db";
+    EXPECT_EQ(NamesOnDisk(path), Numbered("e", 75, 100));
+}
+
+TEST(AnalyticsStore, ALaterSessionAddsToTheStoredRowsAndTheCapCountsThemAll) {
+    const std::string path = wmtest::MakeTestHome() + "/sessions.db";
+    engine::AnalyticsConfig config = FullBatchesOnly(7);
+    config.maxStoredRecords = 25;
+    // Ten events per session: two sessions fit under the cap, and the third pushes out e0 to e4.
+    for (size_t logged = 10; logged <= 40; logged += 10) {
+        {
+            LocalAnalytics a(path, config);
+            a.SetCollectionEnabled(true);
+            LogNumbered(a, logged - 10, logged);
+        }
+        const size_t oldest = logged - std::min<size_t>(logged, 25);
+        EXPECT_EQ(NamesOnDisk(path), Numbered("e", oldest, logged)) << "after " << logged << " events";
+    }
+}
+
+TEST(AnalyticsStore, FlushWritesWhatIsInMemoryAndTheNextBatchStartsEmpty) {
+    const std::string path = wmtest::MakeTestHome() + "/flushed.db";
+    {
+        LocalAnalytics a(path, FullBatchesOnly(5));
+        a.SetCollectionEnabled(true);
+        LogNumbered(a, 0, 3);
+        EXPECT_EQ(a.Batched(), 3u);
+        a.Flush();
+        EXPECT_EQ(a.Batched(), 0u);
+        EXPECT_EQ(NamesOnDisk(path), Numbered("e", 0, 3));
+        a.Flush();
+        EXPECT_EQ(NamesOnDisk(path), Numbered("e", 0, 3)) << "a second flush has nothing to write";
+        // e3 to e7 fill a batch of their own; e8 and e9 wait for the store to close.
+        LogNumbered(a, 3, 10);
+        a.WaitForWrites();
+        EXPECT_EQ(a.Batched(), 2u);
+        EXPECT_EQ(NamesOnDisk(path), Numbered("e", 0, 8));
+    }
+    EXPECT_EQ(NamesOnDisk(path), Numbered("e", 0, 10));
+}
+
+// Logs numbered events to a store in a child process and kills the child while the records that
+// fill no batch are still in its memory. Callers check HasFatalFailure afterwards.
+void LogAndKill(const std::string& path, int batchSize, size_t events) {
     int ready[2];
     // The pipe lets the child report that its full batches are on disk, so the kill cannot come
     // too early.
@@ -211,16 +290,11 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        engine::AnalyticsConfig config;
-        config.batchSize = 5;
-        // An interval this long keeps a timed flush from writing the partial batch and spoiling
-        // the count.
-        config.flushInterval = 1e6f;
-        LocalAnalytics a(path, config);
+        LocalAnalytics a(path, FullBatchesOnly(batchSize));
         a.SetCollectionEnabled(true);
-        // 23 events fill four batches of 5; e20 to e22 stay in memory, and WaitForWrites does not
-        // push them out.
-        for (int i = 0; i < 23; ++i) a.LogEvent("e" + std::to_string(i));
+        // The events beyond the last full batch stay in memory, and WaitForWrites does not push
+        // them out.
+        LogNumbered(a, 0, events);
         a.WaitForWrites();
         char c = 1;
         if (write(ready[1], &c, 1) != 1) _exit(2);
@@ -228,17 +302,34 @@
         // batch.
         for (;;) pause();
     }
+    // With the parent's write end closed, a child that dies early ends the read below instead of
+    // leaving it waiting forever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
     // SIGKILL cannot be caught, so no destructor gets to run in the child. Waiting for it
     // afterwards makes sure it is gone before the database is read.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    auto rows = LocalAnalytics::ReadAll(path);
-    ASSERT_EQ(rows.size(), 20u) << "four whole batches kept, the three in memory lost";
-    EXPECT_EQ(rows.back().name, "e19");
+    // Checked last, so that the child is gone even when this fails.
+    ASSERT_EQ(got, 1) << "the child ended before it reported its batches";
+}
+
+TEST(AnalyticsStore, AKillLosesAtMostTheBatchStillInMemory) {
+    const std::string dir = wmtest::MakeTestHome();
+    struct Case {
+        int batchSize;
+        size_t events, kept;
+    };
+    // Every count leaves a batch partly filled, so each kill has something to lose.
+    for (const Case& k : {Case{5, 23, 20}, Case{8, 23, 16}, Case{2, 9, 8}, Case{20, 30, 20}}) {
+        SCOPED_TRACE("batches of " + std::to_string(k.batchSize));
+        const std::string path = dir + "/batch" + std::to_string(k.batchSize) + ".db";
+        LogAndKill(path, k.batchSize, k.events);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(NamesOnDisk(path), Numbered("e", 0, k.kept)) << "whole batches kept, the rest lost";
+    }
 }
 
 }  // namespace
